The schtasks tests exercise `/DELETE`, but the tool also documents `/CREATE /TN name /XML file` and `/QUERY /TN name /XML`, and neither has a test here. A regression in storing or printing a task definition would go unnoticed. Please cover creating a task, replacing one with `/F`, printing the stored definition, and failing on a missing task, a missing XML file or an invalid name. Also cover switches written with a dash, check directly that deleting one task leaves another unchanged, and check that invalid names are refused with forward slashes too.

The tool's header documents three commands: `/DELETE`, `/CREATE` with an XML file, and `/QUERY` with `/XML`. It also promises exit code 0 for success and 1 for failure, and it says that switches may start with "/" or "-". The tests concentrate on `/DELETE` and on the mapping done by `Schtasks_TaskFile`. Creating and querying are half of the tool's purpose, because a program that registers a task expects to read its definition back later. I want the suite to cover that path.

The main design question is how strict the new checks should be. The `/DELETE` check compares the whole `SUCCESS` line, and that is right where the text is settled. For the other two commands the header gives the exit codes and says that `/QUERY` writes the stored definition as console text, but it gives no message wording. I therefore check exit codes, the presence or absence of the task file, and the definition inside the `/QUERY` output. Guessing a success or error sentence would make the test a claim about wording that I have no basis for.

The same caution applies to the bytes on disk. It is tempting to compare `m.readFile(kNightly)` with `kDefinition` after `/CREATE`, but the tool may store the definition in another encoding than the file it reads. Instead, the creation test asks the tool itself through `/QUERY` and looks for `<Command>cmd.exe</Command>` in the console text. This ties the two commands together, and it holds whether or not the stored bytes differ from the source.

Creation needs two runs, because storing a new task and replacing an existing one are different situations. The first run has no `/F` and no `Nightly` task in place, so it has to give exit code 0 and leave a non-empty file. The test then overwrites that file with `<Task/>` and runs `/CREATE` again with `/F`. If the second run returned 0 without writing anything, `/QUERY` would print `<Task/>`, which does not contain the command element, and the check would fail. I do not pin what happens when the task exists and `/F` is absent, because the header does not spell that out.

The refusals follow from the documented failure code. Querying `Nightly` when no such task exists has to give 1, and so does creating it from `C:\missing.xml`, which is never written. The name `a:b` is refused by `Schtasks_TaskFile`, so both commands should fail on it as well. After the loop, the `Nightly` file still has to be absent or empty, which shows that the failed creation leaves no partial task behind. Each failure message carries the joined arguments, so a failing case can be identified straight away.

The dash form gets its own small test. It plants the definition directly, runs `-query -tn Nightly -xml`, and expects exit code 0 and the command element in the output. Planting the file rather than creating it means that this test does not depend on `/CREATE`. It also compares the file with `kDefinition` afterwards, since a query should not rewrite what it reads. Then `-delete -tn Nightly -f` has to remove it, so the dash is exercised on two commands and in lower case.

The deletion test has a related weakness. After the first delete it checks that `kTask` is gone and goes straight on to delete `\Sub\Job`. If the first call had also removed that second task, the next call would probably return 1, so the failure would point at the wrong command. If the first call had only changed the file's content, nothing would fail at all. Reading `Sub\Job` between the two calls and expecting `<Task/>` puts the check where the promise is made. That task is presumably planted at the start of the test with that content.

For the name mapping, the present list of bad names includes `a\\b` with a doubled backslash and `a\..\b`, but no entry that uses forward slashes. The neighbouring comment says that forward slashes count as backslashes, so `a//b` has an empty part and `a/../b` has a dot part. Both should map to an empty string. Today no input in that list would catch a validator that split the name only on backslashes. I also include a bare `..`, because the list has only the single dot on its own.

The comment at the top of the file says that the tests check the exact console text. That stops being true once `/QUERY` output is checked only for the definition it holds, so the comment has to make the distinction. The new constants sit next to `kTask`, and the XML source lives at `C:\job.xml`, outside the Tasks folder, so it cannot be mistaken for a stored task. The tool itself needs no change, and if one of these checks failed, I would compare the behaviour with the header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
- * Runs schtasks command lines against a TestMachine and checks the exit code, the exact console
- * text and the files left behind. A task is one file under C:\Windows\System32\Tasks, so the tests
- * plant a task by writing that file and look for it by reading it back. The mapping from task name
- * to file is also tested alone.
+ * Runs schtasks command lines against a TestMachine and checks the exit code, the console text
+ * (exact for /DELETE, the definition it has to hold for /QUERY) and the files left behind. A task
+ * is one file under C:\Windows\System32\Tasks, so the tests plant a task by writing that file and
+ * look for it by reading it back. The mapping from task name to file is also tested alone.
  */
 #include "platform/tools/Schtasks.h"
 
@@ -21,6 +21,11 @@
   return l;
 }
 const QString kTask = QStringLiteral("C:\\Windows\\System32\\Tasks\\Vantrelle Trevanto");
+const QString kNightly = QStringLiteral("C:\\Windows\\System32\\Tasks\\Nightly");
+// The file /CREATE reads. It lies outside the Tasks folder, so it is no task itself.
+const QString kXmlFile = QStringLiteral("C:\\job.xml");
+const QByteArray kDefinition("<Task version=\"1.2\"><Actions><Exec><Command>cmd.exe</Command></Exec></Actions></Task>");
+const QString kCommand = QStringLiteral("<Command>cmd.exe</Command>");
 } // namespace
 
 TEST(Schtasks, DeleteRemovesOnlyTheNamedTask) {
@@ -33,6 +38,8 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.console, QStringLiteral("SUCCESS: The scheduled task \"vantrelle trevanto\" was successfully deleted.\r\n"));
   EXPECT_TRUE(m.readFile(kTask).isEmpty());
+  // The other task is still there, unchanged.
+  EXPECT_EQ(m.readFile(QStringLiteral("C:\\Windows\\System32\\Tasks\\Sub\\Job")), QByteArray("<Task/>"));
   // A task in a folder is named with its path.
   EXPECT_EQ(Schtasks_Run(args({"/DELETE", "/TN", "\\Sub\\Job", "/F"})).exitCode, 0);
   EXPECT_TRUE(m.readFile(QStringLiteral("C:\\Windows\\System32\\Tasks\\Sub\\Job")).isEmpty());
@@ -68,12 +75,52 @@
   EXPECT_EQ(m.readFile(QStringLiteral("C:\\Windows\\System32\\secret.txt")), QByteArray("x"));
 }
 
+TEST(Schtasks, CreateStoresWhatQueryPrints) {
+  testkit::TestMachine m;
+  m.writeFile(kXmlFile, kDefinition);
+  EXPECT_EQ(Schtasks_Run(args({"/CREATE", "/TN", "Nightly", "/XML", "C:\\job.xml"})).exitCode, 0);
+  EXPECT_FALSE(m.readFile(kNightly).isEmpty());
+  // With /F a task that is already there is replaced.
+  m.writeFile(kNightly, "<Task/>");
+  EXPECT_EQ(Schtasks_Run(args({"/CREATE", "/TN", "Nightly", "/XML", "C:\\job.xml", "/F"})).exitCode, 0);
+  // The stored bytes may be encoded differently from the file read, so the tool prints them.
+  const auto r = Schtasks_Run(args({"/QUERY", "/TN", "Nightly", "/XML"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.console.contains(kCommand));
+}
+
+TEST(Schtasks, CreateAndQueryRefusals) {
+  testkit::TestMachine m;
+  m.writeFile(kXmlFile, kDefinition);
+  const QStringList cases[] = {
+      args({"/QUERY", "/TN", "Nightly", "/XML"}),
+      args({"/QUERY", "/TN", "a:b", "/XML"}),
+      args({"/CREATE", "/TN", "a:b", "/XML", "C:\\job.xml", "/F"}),
+      args({"/CREATE", "/TN", "Nightly", "/XML", "C:\\missing.xml", "/F"}),
+  };
+  for (const QStringList& c : cases)
+    EXPECT_EQ(Schtasks_Run(c).exitCode, 1) << c.join(QStringLiteral(" ")).toStdString();
+  // The failed /CREATE leaves no task behind.
+  EXPECT_TRUE(m.readFile(kNightly).isEmpty());
+}
+
+TEST(Schtasks, SwitchesMayStartWithADash) {
+  testkit::TestMachine m;
+  m.writeFile(kNightly, kDefinition);
+  const auto r = Schtasks_Run(args({"-query", "-tn", "Nightly", "-xml"}));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.console.contains(kCommand));
+  EXPECT_EQ(m.readFile(kNightly), kDefinition);
+  EXPECT_EQ(Schtasks_Run(args({"-delete", "-tn", "Nightly", "-f"})).exitCode, 0);
+  EXPECT_TRUE(m.readFile(kNightly).isEmpty());
+}
+
 TEST(Schtasks, TaskFileNames) {
   EXPECT_EQ(Schtasks_TaskFile(QStringLiteral("A")), QStringLiteral("C:\\Windows\\System32\\Tasks\\A"));
   // Forward slashes count as backslashes and a leading one is dropped.
   EXPECT_EQ(Schtasks_TaskFile(QStringLiteral("/F/B")), QStringLiteral("C:\\Windows\\System32\\Tasks\\F\\B"));
   // An empty result means the name is refused: no name at all, an empty part between two
   // separators, a dot part or a reserved character.
-  for (const char* bad : {"", "\\", "a\\\\b", ".", "a\\..\\b", "a:b", "a*", "a|b", "a?"})
+  for (const char* bad : {"", "\\", "a\\\\b", "a//b", ".", "..", "a\\..\\b", "a/../b", "a:b", "a*", "a|b", "a?"})
     EXPECT_TRUE(Schtasks_TaskFile(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
